When a table-driven case of the managerial posting check fails, the output often does not say which case it was. Two bad-period cases share one expected message, an empty order prints as nothing, and the origin-text cases carry no label. If a run prints too few detail lines, the origin-text test dies on an out-of-range access instead of a readable failure. In the tests of runs that should raise, a wrong exception or a leak is reported without its details. Make these failures identify the case and what went wrong, keeping the existing checks.

Four of the nine tests here are tables of cases run in a loop, so a failed check there is only useful if it says which row produced it. The loops handle that unevenly. Some append `c.message`, one appends `c.ordenacao`, and the origin-text loop appends only the exception message when a run raises. I want a failure to be readable from the output alone, without stepping through the table.

The bad-period loop shows the problem best. Its label is the expected message, but the first two rows both expect "Data inicial inválida.". If the row with `pDataInicial` set to 30/02/2024 and an empty `pDataFinal` stops raising, the output carries that shared text and could equally mean the row with the empty start date. What distinguishes the rows is their parameters, so the parameters are the right label.

I therefore add a small helper, `Described`, that writes a `Params` value as name and value pairs, and hand its result to `SCOPED_TRACE` at the top of the loop body. For that second row the trace reads `pDataInicial='30/02/2024', pDataFinal=''`, while the first row gives `pDataInicial=''`. The quotes matter, because an empty value is a legitimate input here and has to show up as something.

The order loop has a milder form of the same fault. With an empty `c.ordenacao`, the present label comes out as "pOrdenacao " followed by nothing, which looks like a broken message. Its `ASSERT_FALSE` on the outcome does not mention the order at all. Building the parameters first and tracing them gives `pCodigoEmpresa='1', pOrdenacao=''`, and the trace covers both checks.

I considered extending the streamed labels on each assertion instead. That would repeat the same expression on every line, and the next check someone adds could easily miss it. A scoped trace applies to every assertion in the loop body, including the `ASSERT_FALSE` lines, so the per-line `<< c.message` in the bad-period loop becomes redundant and goes away. In the loop over missing modules and the failing process I keep `c.message`, since the messages visible there differ from one another and already name the case.

The origin-text loop has a second weakness. It reads the detail lines with `lines.at(i)` for positions 0, 2 and 6. If a run prints six lines or fewer, `at(6)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the report. I put an `ASSERT_EQ` on the count in front of the loop, expecting seven lines, and print the posting numbers that did come out. With six lines the new output gives the two sizes and the list of numbers, and the run's parameters come from the trace.

Seven is a safe expectation and not a guess about the program. Position 6 is already read today, so there must be at least seven lines, and the fixture gives company 1 two lines for P3, four for P1 and one for P4 in the period. The exact count also makes the check slightly stricter, because an extra line at the end would go unnoticed under the present code. The immediately invoked lambda that builds the parameters also has to go, since the trace needs the same `Params` value that the run receives.

For runs that are meant to raise, the class and the message of an exception are only half reported. The bad-period and missing-module loops compare `exceptionMessage`, so an unexpected exception shows its text but not its class. The test of a key with a non-numeric part compares `exceptionClass` with "EConvertError", so there the text is what is missing. I stream the other half in each of these places. If a database error arrived instead of the conversion error, the output would then include its message as well as its class.

The leak checks in those same failure tests have a similar gap. `EXPECT_TRUE(run.record["leaks"].empty())` reports only that the value was false, although the record holds the entries. I append `dump()` of that JSON value, which the failure message then includes. I choose `dump()` over streaming the value directly because it yields a plain string and avoids any question about which stream operator applies. The appended text is evaluated only when the check fails, so a passing run does no extra work.

There is no need for a separate test of `Described`, as it is a few lines of string joining used only for failure output. What should stay pinned is the behaviour already covered: the same runs, with the same expected messages, numbers and sections. The parameters passed to `RunManagerial` are the same in content and order as before. The one new expectation is the line count, and it guards the positions that the loop reads right after it.

@@ -53,6 +53,17 @@
   ReportRun RunManagerial(Params params = {}) { return RunCheck("PostingCheckManagerial", std::move(params)); }
 };
 
+// Names a case by its parameters, as pName='value' pairs in their order, so that a failed check tells which case
+// it belongs to. The quotes keep an empty value visible.
+std::string Described(const Params& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += ", ";
+    out += name + "='" + value + "'";
+  }
+  return out;
+}
+
 // Collects the posting number (R2) of each detail line, in print order.
 std::vector<std::string> Numbers(const ReportRun& run) {
   std::vector<std::string> out;
@@ -77,7 +88,8 @@
     const char* message;
   };
   // These cases cover 30/02, which is no date, an ISO-form date, which is not read, and a start
-  // after the end. Each one stops before any header, section or process.
+  // after the end. Each one stops before any header, section or process. The first two share a
+  // message, so a failure names its case by the parameters.
   const Case cases[] = {
       {{{"pDataInicial", ""}}, "Data inicial inválida."},
       {{{"pDataInicial", "30/02/2024"}, {"pDataFinal", ""}}, "Data inicial inválida."},
@@ -85,13 +97,14 @@
       {{{"pDataInicial", "01/03/2024"}}, "Data inicial deve ser anteior a data final."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Described(c.params));
     const auto run = RunManagerial(c.params);
-    EXPECT_TRUE(run.outcome.raised) << c.message;
-    EXPECT_EQ(run.outcome.exceptionMessage, c.message);
-    EXPECT_TRUE(run.Events("section").empty()) << c.message;
-    EXPECT_TRUE(run.Events("header").empty()) << c.message;
-    EXPECT_TRUE(run.Events("process").empty()) << c.message;
-    EXPECT_TRUE(run.record["leaks"].empty()) << c.message;
+    EXPECT_TRUE(run.outcome.raised);
+    EXPECT_EQ(run.outcome.exceptionMessage, c.message) << run.outcome.exceptionClass;
+    EXPECT_TRUE(run.Events("section").empty());
+    EXPECT_TRUE(run.Events("header").empty());
+    EXPECT_TRUE(run.Events("process").empty());
+    EXPECT_TRUE(run.record["leaks"].empty()) << run.record["leaks"].dump();
   }
   // A one-day period keeps only the four lines of the posting dated 10/02.
   const auto oneDay = RunManagerial({{"pDataInicial", "10/02/2024"}, {"pDataFinal", "10/02/2024"}});
@@ -196,16 +209,18 @@
   };
   for (const auto& c : cases) {
     // Each case adds company 1 and an end date of 20/02, which still includes P4 dated 20/02.
-    const auto run = RunManagerial([&] {
-      Params p = c.params;
-      p.emplace_back("pCodigoEmpresa", "1");
-      p.emplace_back("pDataFinal", "20/02/2024");
-      return p;
-    }());
+    Params params = c.params;
+    params.emplace_back("pCodigoEmpresa", "1");
+    params.emplace_back("pDataFinal", "20/02/2024");
+    SCOPED_TRACE(Described(params));
+    const auto run = RunManagerial(params);
     ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
     std::vector<std::string> numbers;
     std::vector<std::string> checks;
     const auto lines = run.Sections(8);
+    // Two lines of P3, four of P1 and one of P4: with fewer, the positions read below would not
+    // exist.
+    ASSERT_EQ(lines.size(), 7u) << "posting numbers printed: " << ::testing::PrintToString(Numbers(run));
     for (std::size_t i : {0u, 2u, 6u}) {  // the first line of P3, P1 and P4
       numbers.push_back(run.Var(lines.at(i), "R2"));
       checks.push_back(run.Var(lines.at(i), "R9"));
@@ -235,9 +250,11 @@
   };
   for (const auto& c : cases) {
     // Company 1 only, so the same seven lines are sorted in each case.
-    const auto run = RunManagerial({{"pCodigoEmpresa", "1"}, {"pOrdenacao", c.ordenacao}});
+    const Params params = {{"pCodigoEmpresa", "1"}, {"pOrdenacao", c.ordenacao}};
+    SCOPED_TRACE(Described(params));
+    const auto run = RunManagerial(params);
     ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
-    EXPECT_EQ(Numbers(run), c.numbers) << "pOrdenacao " << c.ordenacao;
+    EXPECT_EQ(Numbers(run), c.numbers);
   }
 }
 
@@ -267,9 +284,9 @@
     }
     const auto run = RunManagerial();
     EXPECT_TRUE(run.outcome.raised) << c.message;
-    EXPECT_EQ(run.outcome.exceptionMessage, c.message);
+    EXPECT_EQ(run.outcome.exceptionMessage, c.message) << run.outcome.exceptionClass;
     EXPECT_TRUE(run.Sections(8).empty()) << c.message;
-    EXPECT_TRUE(run.record["leaks"].empty()) << c.message;
+    EXPECT_TRUE(run.record["leaks"].empty()) << c.message << " " << run.record["leaks"].dump();
   }
 }
 
@@ -279,10 +296,10 @@
   Split(1, "CF00000X0000000001", 2, 1, "10.100", 1, 1);
   const auto run = RunManagerial({{"pCodigoEmpresa", "1"}});
   EXPECT_TRUE(run.outcome.raised);
-  EXPECT_EQ(run.outcome.exceptionClass, "EConvertError");
+  EXPECT_EQ(run.outcome.exceptionClass, "EConvertError") << run.outcome.exceptionMessage;
   // No section 12: the error ends the run before company 1's totals print.
   EXPECT_TRUE(run.Sections(12).empty());
-  EXPECT_TRUE(run.record["leaks"].empty());
+  EXPECT_TRUE(run.record["leaks"].empty()) << run.record["leaks"].dump();
 }
 
 }  // namespace
